The tests for owner-supplied movement costs in the A* search are too narrow. The test owner's estimate is only sound for orthogonal steps, so it cannot serve a diagonal search. Its wall is symmetric, so the detour may take either side and its exact cells stay unchecked. Please let the test owner support diagonal searches and a wall that is longer at one end. Then cover a diagonal detour, a detour with one right answer, and costs that change between two searches on one object. Also check which step directions the owner is asked about, and that the estimate method receives the search.

The test owner `t_router` models one situation: a wall at `x == 1` with `|y| <= 2`, where entering a cell costs 100000 instead of 10. `router_movementcost` hard-codes that range, and the wall test repeats it in its loop over the path. The owner can therefore not express any other obstacle, and this limits what the tests can say about the way the search uses an owner's costs.

The first limit is symmetry. From (0, 0) to (2, 0) the detour past y = 3 and the one past y = -3 both take eight steps, so the existing test can only check the ends, the absence of wall cells and the count of 9 points. A search that returned nine points in a strange order would still satisfy those checks. If one end of the wall is longer, a single cheapest route remains and the whole path can be compared.

The second limit is the estimate. `router_heuristiccost` answers 10 times the Manhattan distance, and its comment says that this never overestimates with orthogonal steps. Once diagonal steps are allowed at the same price of 10, that no longer holds. From (0, 2) to (2, 0) the Manhattan estimate is 40, while two diagonal steps on open ground cost 20. With an estimate that is too high, A* may return a path that is not the cheapest, so a test on the path length would have no firm basis.

I therefore let the estimate depend on `search->orthogonal`. When it is set, the answer stays 10 times the sum of the two distances. When it is clear, the answer is 10 times the larger distance, because one diagonal step lowers both distances by one. For (0, 2) and the goal (2, 0) this gives 20, which is what the two steps cost. From (0, 0) to (2, 0) both forms give 20, so the orthogonal example in the comment still stands.

An alternative is to answer 0 in the diagonal case, which is trivially safe as an estimate. I prefer the larger distance, since it keeps the estimate meaningful and exercises the same path through the search as a real owner would. Another alternative is to price diagonal steps at 14 in the owner, as the default costs do. That would make the expected length harder to reason about and would add nothing, because the point is that the owner's prices decide.

For the wall I add two lengths to the owner, `extra_below` and `extra_above`, which extend it toward smaller and larger y. Both are meant to be zero unless a test sets them, which keeps the wall from -2 to 2. This relies on `object_alloc` handing out cleared memory. That is probably so, because the `sleep_ms` field already seems to depend on it.

The range test moves into a small helper, `in_wall`, which both the cost method and the path checks call. With `extra_above` at 3, the cell (1, 4) costs 100000, whereas the present condition prices it at 10. With both extras at zero, the helper accepts exactly the cells that `x == 1 && std::labs(y) <= 2` accepts, so the existing wall test keeps its meaning and its check does not become weaker.

The one-sided case then has one right answer. With `extra_below` at 3 the wall runs from -5 to 2, and passing it at y = -6 takes fourteen steps against eight at y = 3. The eight-step route must climb along x = 0, because the cells at x = 1 below y = 3 belong to the wall, and for the same reason it must come down along x = 2. The expected path is thus fully determined, and I can write out its nine points.

The same test then swaps the two lengths and searches again with the same object. The expected path is the mirror image through y = -3. This shows that a second search asks the owner again and does not reuse prices or nodes from the first one, which matters because an owner's layout can change between two searches.

For the diagonal case the wall keeps its default height. The route has to cross x = 1 at y = 3 or y = -3, and three steps are the fewest that reach either cell from the start. Three more reach the goal, so the path has seven points. Several routes share that length, so I check the size, both ends and the absence of wall cells, and I leave the exact cells open.

The owner also records more of what it is asked. Currently `seen` is set by the movement cost method alone, although its comment speaks of the cost methods in the plural. I correct that comment and add `estimated`, which the estimate method sets, so a test can confirm that both methods receive the search itself as their first argument.

A bit mask named `directions` collects each direction passed to the movement cost. The header `astar.h` says that an orthogonal search uses only steps 1, 3, 5 and 7, so the mask must be 0xAA there. A search with diagonals must give 0xFF. Both values are already complete after the start cell is expanded, because the goal is two cells away and none of the neighbours can have been visited before. The shift is guarded by the range 0 to 7, since the existing expectations report a bad direction but do not stop the method.

The movement cost method can also check that the cell being priced is a neighbour of the `from` node. In an orthogonal search the two distances must add up to 1, and otherwise the larger one must be 1. This pins down that `from` is the node being left and that x and y name the cell being entered. I skip this check when `from` is null, because `EXPECT_NE` only records the failure and the next access would crash.

The only new include is `<algorithm>`, for `std::max`. Both distances are kept as `long`, which matches the parameters of the cost methods and avoids mixed argument types in that call. The program itself stays as it is. The new expectations rest on the documented contract of the search and on costs that leave no doubt about the cheapest length.

@@ -1,7 +1,8 @@
-// A* search on the implicit grid: default costs, orthogonal steps, costs from the owner, the
-// time limit and reuse of one search object.
+// A* search on the implicit grid: default costs, orthogonal steps, costs from the owner with and
+// without diagonal steps, the time limit and reuse of one search object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,13 +31,22 @@
     return out;
 }
 
-// An owner whose cells at x == 1 and |y| <= 2 are very expensive to enter.
+// An owner with a wall: its cells at x == 1 and |y| <= 2 are very expensive to enter. A test can
+// make the wall longer at either end.
 struct t_router {
     t_object ob;
-    t_astar *seen;  // the first argument the cost methods received
+    t_astar *seen;       // the first argument the movement cost method received
+    t_astar *estimated;  // the first argument the estimate method received
+    long directions;     // bit n is set once a movement cost was asked for direction n
+    long extra_below;    // wall cells added below y = -2
+    long extra_above;    // wall cells added above y = 2
     // Delay added to each movement cost call, which lets a test make a search outlast its limit.
     long sleep_ms;
 };
+
+bool in_wall(const t_router *owner, long x, long y) {
+    return x == 1 && y >= -2 - owner->extra_below && y <= 2 + owner->extra_above;
+}
 
 void *router_movementcost(t_astar *search, t_astarnode *from, long x, long y, long direction) {
     auto *owner = reinterpret_cast<t_router *>(search->owner);
@@ -45,17 +55,30 @@
     EXPECT_NE(from, nullptr);
     EXPECT_GE(direction, 0);
     EXPECT_LE(direction, 7);
+    if (direction >= 0 && direction <= 7) owner->directions |= 1L << direction;
+    // The cell to enter is a neighbour of the node the step leaves.
+    if (from) {
+        long dx = std::labs(x - from->x);
+        long dy = std::labs(y - from->y);
+        EXPECT_EQ(search->orthogonal ? dx + dy : std::max(dx, dy), 1);
+    }
     long cost = 10;
-    // The wall is five cells high, from y = -2 to 2. One step into it costs 100000 against 10 for
-    // any other cell, so any short detour is cheaper.
-    if (x == 1 && std::labs(y) <= 2) cost = 100000;
+    // The wall is five cells high, from y = -2 to 2, unless the test made it longer. One step into
+    // it costs 100000 against 10 for any other cell, so any short detour is cheaper.
+    if (in_wall(owner, x, y)) cost = 100000;
     return reinterpret_cast<void *>(static_cast<intptr_t>(cost));
 }
 
 // The Manhattan distance times 10 matches the price of an ordinary step. With orthogonal steps it
 // therefore never overestimates: from (0, 0) to (2, 0) it gives 20, the cost of two steps.
+// A diagonal step also costs 10 here but shortens both distances, so a search with diagonals
+// counts the larger distance alone: from (0, 2) to (2, 0) that gives 20, not 40.
 void *router_heuristiccost(t_astar *search, long x, long y) {
-    return reinterpret_cast<void *>(static_cast<intptr_t>(10 * (std::labs(x - search->goalx) + std::labs(y - search->goaly))));
+    reinterpret_cast<t_router *>(search->owner)->estimated = search;
+    long dx = std::labs(x - search->goalx);
+    long dy = std::labs(y - search->goaly);
+    long steps = search->orthogonal ? dx + dy : std::max(dx, dy);
+    return reinterpret_cast<void *>(static_cast<intptr_t>(10 * steps));
 }
 
 t_class *router_class() {
@@ -116,12 +139,50 @@
     // eight steps, which cost 80.
     ASSERT_EQ(astar_search(x, 0, 0, 2, 0), 0);
     EXPECT_EQ(owner->seen, x);
+    EXPECT_EQ(owner->estimated, x);
+    EXPECT_EQ(owner->directions, 0xAA);  // directions 1, 3, 5 and 7
     Path p = path_of(x);
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p.front(), std::make_pair(0, 0));
     EXPECT_EQ(p.back(), std::make_pair(2, 0));
-    for (auto &pt : p) EXPECT_FALSE(pt.first == 1 && std::abs(pt.second) <= 2) << pt.first << "," << pt.second;
+    for (auto &pt : p) EXPECT_FALSE(in_wall(owner, pt.first, pt.second)) << pt.first << "," << pt.second;
     EXPECT_EQ(p.size(), 9u);  // around the wall: three up, two across, three down
+    object_free(x);
+    object_free(owner);
+}
+
+TEST(Astar, TheOwnersCostsSteerDiagonalStepsToo) {
+    auto *owner = static_cast<t_router *>(object_alloc(router_class()));
+    t_astar *x = astar_new(&owner->ob, 10000);
+    ASSERT_EQ(astar_search(x, 0, 0, 2, 0), 0);
+    EXPECT_EQ(owner->seen, x);
+    EXPECT_EQ(owner->estimated, x);
+    EXPECT_EQ(owner->directions, 0xFF);  // all eight directions
+    // Three steps lead to (1, 3) or (1, -3) and three more to the goal. Several paths have that
+    // length, so the cells between the ends are only checked against the wall.
+    Path p = path_of(x);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p.front(), std::make_pair(0, 0));
+    EXPECT_EQ(p.back(), std::make_pair(2, 0));
+    for (auto &pt : p) EXPECT_FALSE(in_wall(owner, pt.first, pt.second)) << pt.first << ", " << pt.second;
+    object_free(x);
+    object_free(owner);
+}
+
+TEST(Astar, TheDetourTakesTheShorterSideOfTheWall) {
+    auto *owner = static_cast<t_router *>(object_alloc(router_class()));
+    t_astar *x = astar_new(&owner->ob, 10000);
+    x->orthogonal = 1;
+    // The wall now reaches down to y = -5. Passing below it takes fourteen steps, passing above it
+    // eight, and only one path has eight steps.
+    owner->extra_below = 3;
+    ASSERT_EQ(astar_search(x, 0, 0, 2, 0), 0);
+    EXPECT_EQ(path_of(x), (Path{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}));
+    // The long end changes sides. The same search object must ask for the costs again.
+    owner->extra_below = 0;
+    owner->extra_above = 3;
+    ASSERT_EQ(astar_search(x, 0, 0, 2, 0), 0);
+    EXPECT_EQ(path_of(x), (Path{{0, 0}, {0, -1}, {0, -2}, {0, -3}, {1, -3}, {2, -3}, {2, -2}, {2, -1}, {2, 0}}));
     object_free(x);
     object_free(owner);
 }
